A control kept from screen readers is left out of the children of a widget that was given a role, but a reader can still be led to it. The widget names the control when asked which control has the focus, and it can name the control among its relations. A widget whose interface Qt has already made with the very role requested also goes on offering its kept controls as children. A kept control, and whatever sits inside it, should be absent from all these answers, so that players do not hear controls meant to stay silent.

RoleAccessible exists to give a widget its role and to hide the controls marked with kUnheard. Its class comment promises that the children are Qt's less those kept from readers, and childAt checks its result with unheard before returning it. Children are not the only way an assistive technology gets from one interface to another, though. QAccessibleWidget also answers focusChild and relations, and RoleAccessible inherits both, so neither answer looks at the mark.

The focus answer matters most. Take a widget with the role Grouping that holds a label and a kept button, and let the button be its focusWidget. Enumerating the children gives only the label, yet focusChild returns the interface of the button. The reader is then handed an element that its own walk of the tree never finds. With the new override, the same question returns nullptr. If the label has the focus instead, the answer is Qt's, exactly as today.

I return nullptr rather than the nearest ancestor that is still heard. That ancestor does not have the keyboard focus, and naming it would contradict its own state. It also matches childAt, which already returns nullptr when the control it finds is kept.

The check cannot look at the focused widget alone, because focusChild may name a descendant at any depth. If a kept panel contains a line edit, the panel is missing from the children and takes the line edit with it, but the line edit carries no mark of its own. So outOfTree climbs through parentWidget and looks for the mark at every level. It counts the mark only when the parent has a kRole property, because the header says that only the controls of a widget given a role are filtered. A marked control inside a plain container is still offered as a child there, and the focus answer should not disagree with that. The climb stops at a window, since a dialog owned by a kept control is a window of its own and not part of that control's branch.

Relations need the same treatment. Qt can report, for example, a label whose buddy is the widget as related to it. If that label is kept from readers, the relation points outside the tree. I let QAccessibleWidget::relations do the matching and drop the pairs whose target is out of the tree, keeping the order and the relation flags of the rest. A target that has no widget behind it passes through untouched, because qobject_cast yields nullptr and outOfTree answers false for that. This only filters the pairs; I do not touch how the widget's name is worked out.

The third gap is in setRole. It asks for the interface already made and deletes it only when its role differs from the requested one. A matching role does not prove that the interface is a RoleAccessible. Qt gives a QDialog the role Dialog by itself, so if something such as a caption has already caused Qt to make the interface, setRole(dialog, QAccessible::Dialog) finds equal roles and leaves Qt's interface in place. With two child controls, one of them kept, that interface still reports two children. After the change it is discarded, the next query goes through interfaceFor, and the count is one. The changes window asks for exactly this role on itself, and it is probably a QDialog, so the case is close to real use even if nothing is kept from readers there.

To tell the two kinds of interface apart I use dynamic_cast to RoleAccessible. Deleting the interface unconditionally would also work, but it would discard a correct one as well, including the one that the query in setRole may just have made. Recording the fact in another property on the widget would be a second source of truth that could go stale when Qt drops the interface. The role comparison stays, because a RoleAccessible made for an earlier role must still be replaced when setRole is called with a different one.

No caller has to change, and the signatures of setRole and keepFromReaders stay as they are. The overrides read the properties on each call, so a control marked after its window was given a role is covered as well. One limit remains: Qt's own focus events are sent for the focused widget directly and do not pass through focusChild, so how each platform reacts to those still has to be checked separately.

Tests should pin the focus answer for a kept control, for a widget nested inside a kept one, and for an ordinary neighbour, which must still be returned. A marked control in a container without a role should also still be returned. For relations, a kept buddy label should disappear while an unmarked one stays. For setRole, the test should query the interface of a QDialog first, then set the role Dialog, and check that a kept child is no longer counted.

@@ -7,6 +7,8 @@
 #include <QList>
 #include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -18,8 +20,24 @@
     return control != nullptr && control->object() != nullptr && control->object()->property(kUnheard).toBool();
 }
 
+/// Whether the widget is out of the tree a reader walks: it is kept from readers, or sits
+/// inside a control that is. As among the children, the mark counts only on a control whose
+/// parent was given a role. A window starts a tree of its own, so the search ends there.
+bool outOfTree(const QWidget* widget)
+{
+    while (widget != nullptr && !widget->isWindow()) {
+        const QWidget* parent = widget->parentWidget();
+        const bool filtered = parent != nullptr && parent->property(kRole).isValid();
+        if (filtered && widget->property(kUnheard).toBool()) return true;
+        widget = parent;
+    }
+    return false;
+}
+
 /// A widget heard with its given role, whose children are Qt's less those kept from
-/// readers. The filter is asked on every call, so it holds whenever the mark was set.
+/// readers. Nor does it name a kept control, or anything inside one, as having the focus
+/// or as related to it. The filter is asked on every call, so it holds whenever the mark
+/// was set.
 class RoleAccessible : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -34,10 +52,27 @@
     {
         return static_cast<int>(heardChildren().indexOf(const_cast<QAccessibleInterface*>(child)));
     }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The focus may lie at any depth, so the mark is looked for on the way up as well.
+        return outOfTree(widget()->focusWidget()) ? nullptr : QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         QAccessibleInterface* found = QAccessibleWidget::childAt(x, y);
         return unheard(found) ? nullptr : found;
+    }
+
+    using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        const Relations all = QAccessibleWidget::relations(match);
+        Relations heard;
+        for (const auto& relation : all) {
+            QObject* target = relation.first != nullptr ? relation.first->object() : nullptr;
+            if (!outOfTree(qobject_cast<QWidget*>(target))) heard.append(relation);
+        }
+        return heard;
     }
 
 private:
@@ -78,7 +113,11 @@
     // Qt may have made the control's interface already, with the role of its class (a
     // caption set while it was built asks for it); the next question makes it anew.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(control);
-    if (made != nullptr && made->role() != role) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    if (made == nullptr) return;
+    // The same role is not enough to keep it: a QDialog is a dialog to Qt as well, but
+    // Qt's own interface still offers the controls kept from readers.
+    const bool filters = dynamic_cast<RoleAccessible*>(made) != nullptr;
+    if (!filters || made->role() != role) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 void AccessibleTree::keepFromReaders(QWidget* control)
